When a comparison or "$" in an expression gives a surprising answer, nothing shows why: the compared length and the tie rule for ">" and "<" stay hidden. I want an opt-in build setting, `E4TRACE_COMPARE`, that reports each such operation on stderr with its source, operator and answer, and shows where compared text prefixes first differ. Ordinary builds must behave exactly as today.

The comparison rules are easy to misjudge from the source text of an expression. `textCompare` runs `memcmp` over `i1` bytes, the shorter operand's length, and on a tie ">" and "<" answer with the rule stored in `i2`. Both numbers are fixed by the type pass before evaluation. `result` then writes a bare logical value and pushes it. If the type pass stores an unexpected length or tie value, or if a user simply forgets the prefix rule, the only evidence is a 0 or 1.

`result` is the natural place to report the answer, because it has the entry, the expression and the final value together. The report must be written before `e4putLogical`, since a result can occupy the first operand's place in the work area. The first difference between two texts is only worth reporting where the bounded comparison happens, so that part belongs in `textCompare`, just before its `memcmp`. Tracing in each handler instead would repeat the same code and make it easy to miss one.

Evaluation may run for every record, so I don't want a runtime switch or any formatting cost in normal builds. With `E4TRACE_COMPARE` undefined, both trace helpers are empty inline functions and the answers are computed as before. I also don't want to turn suspicious values into assertions: the aim is to explain an evaluation, not to stop it. The function table supplies the operator name. An overload row can have a null name, so the helper walks back to the nearest named row but takes the operand type letter from the actual row. `expr4source` already returns an empty string when there is no expression, which makes it safer than printing the `source` pointer directly.

Take `CODE > "ABCDEF"` where CODE is a three-byte field holding ABC. Here `i1` is 3 and `i2` is 0 because the left text is not longer. Today the handler yields 0 and says nothing. With tracing on it still yields 0, but stderr first gets `compare: first 3 bytes equal` and then `compare: entry 2 of [CODE > "ABCDEF"]: > on type C, i1 3, i2 0: 0`, assuming the postfix order is field, constant, operator. If CODE holds ABD, the answer is 1 and the first line becomes `compare: offset 2 of 3 differs, 0x44 and 0x43`. Offsets count from zero, and bytes are printed as unsigned to match how `memcmp` orders them.

For operands that are not text, `i1` and `i2` carry no useful meaning, so the comment has to say so; the type letter tells the reader which case applies. A zero-length comparison reports zero equal bytes without reading either operand. A test should evaluate the same expressions with and without the macro and require identical results, then check the two text cases above in the traced build. It should also confirm that the untraced build writes nothing to stderr from these helpers.

@@ -4,6 +4,10 @@
 // left text is longer, "<" when it is shorter), while ">=" and "<=" count a
 // tie as true. Currency compares signed 64-bit values, date-time the day and
 // then the milliseconds as signed 32-bit values.
+//
+// A build with E4TRACE_COMPARE defined explains every answer on stderr; the
+// answers themselves are the same with and without it.
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -11,13 +15,40 @@
 
 namespace {
 
+#ifdef E4TRACE_COMPARE
+// The entry run, its operator and its answer. i1 and i2 mean something for
+// text operands only. An overload's row has no name: the named row is above.
+void traceResult(E4EVAL &r, int32_t v) {
+    const EXPR4FUNC *rows = expr4functions();
+    int row = r.item->row, named = row;
+    while (named > 0 && !rows[named].name) named--;
+    std::fprintf(stderr, "compare: entry %d of [%s]: %s on type %c, i1 %d, i2 %d: %d\n",
+                 (int)(r.item - r.expr->items), expr4source(r.expr), rows[named].name ? rows[named].name : "?",
+                 rows[row].parms[0], (int)r.item->i1, (int)r.item->i2, (int)v);
+}
+
+// Where the first i1 bytes of two texts part, offsets counted from 0.
+void traceText(E4EVAL &r) {
+    const unsigned char *a = (const unsigned char *)e4arg(r, 0, 2), *b = (const unsigned char *)e4arg(r, 1, 2);
+    unsigned n = (unsigned)r.item->i1, pos = 0;
+    while (pos < n && a[pos] == b[pos]) pos++;
+    if (pos < n) std::fprintf(stderr, "compare: offset %u of %u differs, 0x%02X and 0x%02X\n", pos, n, a[pos], b[pos]);
+    else std::fprintf(stderr, "compare: first %u bytes equal\n", n);
+}
+#else
+inline void traceResult(E4EVAL &, int32_t) {}
+inline void traceText(E4EVAL &) {}
+#endif
+
 inline void result(E4EVAL &r, int32_t v) {
+    traceResult(r, v);  // before the result overwrites an operand
     char *out = e4out(r);
     e4putLogical(out, v);
     e4push(r, 2, out);
 }
 
 inline int textCompare(E4EVAL &r) {
+    traceText(r);
     return std::memcmp(e4arg(r, 0, 2), e4arg(r, 1, 2), (size_t)r.item->i1);
 }
 
